When a host name resolves to several addresses and the first one silently drops packets, connect_tcp waits on that address until the whole deadline is used up and then fails with a timeout, although another address might answer at once. With a deadline set, we want a silent address to use up only part of the time, so that later addresses get a chance to connect. A deadline too short to divide sensibly may still go to the first address. The deadline for the call as a whole must hold, and a connected stream must keep the full deadline its caller passed. Calls without a deadline should wait as they do today.

connect_tcp walks the resolved addresses and gives each new stream the caller's deadline unchanged. When the non-blocking connect does not finish at once, it calls wait(POLLOUT), and any failure of that wait returns from the whole function. The comment there gives the reason: the remaining addresses share the same deadline, so once it has passed there is no time left for them. That is consistent, but it means the loop moves on only from addresses that fail quickly. A refused connection leads to the next address, while a silent one takes everything.

The silent case matters in practice. A host with both an IPv6 and an IPv4 address, reached from a network where IPv6 packets vanish, is the usual example. The caller gets a timeout from a server that is reachable, and a longer deadline only makes the failure slower. The connection layer passes its configured host, port and deadline straight into this function, so the choice between addresses has to be made here.

The cause is that one deadline serves two purposes: the limit for the call and the limit for a single attempt. I separate them by computing an attempt deadline from the time left and the number of addresses still to try, the current one included. Because it is worked out afresh for each address, time that a quickly refused address does not use passes to the later ones. The last address always gets whatever remains, since dividing by one gives the full time left.

Take a deadline 10 seconds away and two addresses, the first silent and the second healthy. Today the first wait lasts the full 10 seconds and the call returns the timed_out error without trying the second address. With the division, the first address gets 5 seconds. When they run out, the error is stored in last, the loop continues, and the second address connects with about 5 seconds still available.

A plain division is poor for short deadlines or long address lists, because a working but distant server may need more than a few hundred milliseconds. I therefore set a floor of 2 seconds per attempt, capped by the overall deadline. With 3 seconds and three silent addresses, an equal share would be 1 second, so the first attempt is raised to 2 seconds and the second receives the remaining second. The third is then normally not reached, because the deadline has passed. With a deadline of 2 seconds or less the first address may take all of it, as it does now, which I prefer to giving up on every address too early.

Racing the addresses in parallel would find a good one sooner. However, it would need several descriptors in one poll call, whereas wait() serves the single descriptor of its stream. That is a much larger change for a loop that is otherwise simple. Dividing the time keeps the attempts in order and keeps one stream alive at a time; leaving an iteration with continue still destroys the stream and closes its socket.

A failed wait is not always a timeout, so the two cases have to be told apart. I check whether the error is an Io whose code is std::errc::timed_out, which is the code timed_out() uses. Another failure returns immediately, as today. A timeout also returns immediately when the overall deadline has passed. Otherwise it is recorded and the loop goes on. Should poll give up a fraction of a millisecond early on the last address, the loop simply ends and fail(std::move(last)) returns the same timeout error.

Two details need care. Without a deadline the helper returns the empty optional, so that wait stays unlimited. After a successful connect, the stream still carries the attempt deadline, and a later handshake or read would be cut short by it. I therefore put the caller's deadline back just before the stream is returned, whichever address answered.

There are two visible consequences. An address that would answer only after its share is now abandoned in favour of the next one, which is the price of not knowing in advance which address is dead. Also, if the first address times out and the second refuses the connection, the caller now receives the refusal instead of the timeout, because last holds the error of the latest attempt. I accept this, since the message text of each error is unchanged and the final failure is the one that ended the search.

A test should use a name that resolves to a silent address followed by a listening one, and expect a connection before the overall deadline. It should then read from a peer that sends nothing and check that the timeout comes at the caller's deadline, not at the end of the attempt. A list of silent addresses should still end with timed_out at about the overall deadline. Arranging such a name probably needs control over the resolver, so that part of the setup still has to be worked out.

@@ -5,6 +5,10 @@
  * two memory buffers, and tls_call() carries bytes between them and the socket through recv_raw()
  * and send_raw(). A stream comes from connect_tcp(), and start_tls() must run before any data that
  * is to be encrypted. Reads and writes take the TLS path once ssl_ is set.
+ *
+ * connect_tcp() tries the addresses of a host one after the other. With a deadline, it divides the
+ * time left among the addresses not yet tried, so that a silent one does not use up the time of
+ * those behind it.
  */
 #include "transport/oracle_stream.hpp"
 
@@ -20,6 +24,7 @@
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -54,6 +59,36 @@
 }
 
 Error timed_out() { return io_error(std::errc::timed_out, "timed out waiting for the server"); }
+
+// Tells a passed deadline from the other failures of wait(), such as an error of poll() itself.
+bool is_timeout(const Error& error) {
+  const auto* io = error.get_if<errors::Io>();
+  return io != nullptr && io->code == std::errc::timed_out;
+}
+
+// The least time a connection attempt gets while the overall deadline allows it. Smaller shares
+// would give up on servers that are slow to answer but work.
+constexpr std::chrono::seconds kMinConnectShare{2};
+
+// Counts the addresses still to be tried, `ai` included.
+int addresses_left(const addrinfo* ai) {
+  int count = 0;
+  for (; ai != nullptr; ai = ai->ai_next) ++count;
+  return count;
+}
+
+// The deadline for connecting to `ai` alone: an equal share of the time left, raised to
+// kMinConnectShare but never later than `deadline`. With 10 seconds left and two addresses to try,
+// the first gets 5 seconds; the last address always gets all that remains. Without a deadline
+// there is nothing to divide, and the attempt waits without limit too.
+OracleStream::Deadline attempt_deadline(const OracleStream::Deadline& deadline, const addrinfo* ai) {
+  if (!deadline) return deadline;
+  const auto now = OracleStream::Clock::now();
+  const auto left = *deadline - now;
+  const auto share = std::max<OracleStream::Clock::duration>(left / addresses_left(ai), kMinConnectShare);
+  if (share >= left) return deadline;
+  return now + share;
+}
 
 }  // namespace
 
@@ -81,7 +116,8 @@
     // The stream owns the descriptor from here on, so each `continue` or early return below also
     // closes it.
     OracleStream stream(fd);
-    stream.deadline_ = deadline;
+    // While connecting, the stream is held to this address's share of the time only.
+    stream.deadline_ = attempt_deadline(deadline, ai);
     if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
       // EINPROGRESS is the normal answer of a non-blocking connect. The socket turns writable when
       // the attempt ends, well or badly, and SO_ERROR then tells which.
@@ -89,8 +125,14 @@
         last = errno_error(errno, fmt::format("connecting to {}:{}", host, port));
         continue;
       }
-      // A timeout ends the whole call, since the remaining addresses share the same deadline.
-      if (auto ready = stream.wait(POLLOUT); !ready) return fail(std::move(ready.error()));
+      if (auto ready = stream.wait(POLLOUT); !ready) {
+        // An address that used up its share is given up like one that refused. Once the overall
+        // deadline has passed, the call ends, since no time is left for the remaining addresses.
+        // A timeout implies a deadline, so reading it is safe.
+        if (!is_timeout(ready.error()) || Clock::now() >= *deadline) return fail(std::move(ready.error()));
+        last = std::move(ready.error());
+        continue;
+      }
       int err = 0;
       socklen_t len = sizeof err;
       ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
@@ -103,6 +145,8 @@
     int one = 1;
     if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
       return fail(errno_error(errno, "TCP_NODELAY"));
+    // The share applied to connecting only; what follows has the caller's whole deadline.
+    stream.deadline_ = deadline;
     return stream;
   }
   return fail(std::move(last));
